The test for saving while a stopwatch ticks covers one situation: a stopwatch at rest is moved once, and nothing else changes until the save. It says nothing about a widget added while another one ticks, or about the ticking widget itself being moved again and again. The second case matters most, because a save that waits for quiet could be put off for as long as the moves go on. Cover both cases with the same 6 s promise, also check that the last move reaches the disk, and keep the existing checks.

The class comment promises that a change made while a widget ticks is on disk within 6 s. The only case behind that promise starts one stopwatch, lets 20 s pass, moves the other stopwatch to (600, 400), lets another 6 s pass and compares the stored origin at index 1. That is one change to one widget, followed by complete quiet apart from the ticks.

This is narrower than it looks. I know from the program that `WidgetsStorage` delays a save by 5 s after the latest request and also limits the wait to 5 s after the first request of a burst. The ticks of `StopwatchWidget` are documented as never saved by themselves, so they probably do not extend the burst. A single move therefore comes out the same whether or not the second limit exists: the save is due 5 s after the move either way. The half of the rule that protects against a steady stream of changes is not exercised by this case.

So I want a case in which requests keep coming. One move a second works well: the gap between moves is far below 5 s, so a save that only waits for quiet is pushed on with each move. I apply these moves to the running stopwatch rather than the resting one, because the present case never changes the ticking widget itself. The second new case adds a third stopwatch while the first one runs, because a growing list is a different change from an edited window.

The stream makes a concrete example. Six moves go to x = 600, 610, 620, 630, 640 and 650 at y = 400, made at 0, 1, 2, 3, 4 and 5 s, and the clock then stands at 6 s. With the limit on the wait, a save runs at 5 s, before the sixth move is made, so the file probably holds (640, 400). Without that limit the save would be due 5 s after the last move, at 10 s, and the file at 6 s would still hold the place the stopwatch had before the stream. The present single move to (600, 400) would be saved at 5 s under both rules and would pass both times.

I do not want to pin the stored origin at 6 s to (640, 400). Which of the moves is caught depends on how the save timer and the moves fall at the same instant, and that is not what the promise is about. It is enough that the stored origin is one of the places in the stream, since that shows that a save has run after the first move. After the stream I let another 6 s pass and require exactly (650, 400), so a write in the middle of the burst cannot hide a lost final position.

The membership check means something only if the stopwatch does not start on one of those six places. `WidgetsScreen::add` puts a new widget on the first free cell of the screen, and as the first widget added, the running stopwatch most likely stands near a corner, well away from (600, 400). Even if a coincidence weakened the first check, the comparison with the last origin would still hold the case to the right final result.

These cases need the same store, fake desktop, monitor and screen as the present one. Copying the whole setup twice would bury the few lines that differ. I could put all the changes into one long case instead, but then a failure in an early step would hide the later ones, and an earlier pending save could carry a later change to disk. I prefer to let the existing body become a helper, `whileAStopwatchRuns`, which prepares everything up to the 20 s of running and then calls a function for the part that differs. Each case then gets a fresh store and a fresh clock.

The helper passes on a small `Scene` with the clock, the screen, both stopwatches, the file and the screen ID. `Scene` also has the move itself, because two cases use it with different widgets. The second stopwatch is no longer moved in all of the cases, so the name `moved` would mislead, and I call it `resting`. The helper must sit above `private Q_SLOTS:`, since it is not a test case of its own.

The Qt Test macros return from the function in which they stand, and that matters here. A failing check inside a lambda leaves only the lambda, after which the helper goes on to its own check and to the reset of the standard store. The case is already marked as failed by then, so nothing is lost. If the helper's check for two stored widgets fails, the helper returns before it calls the lambda, which is what I want.

None of the present checks may get weaker. The wait for two stored widgets stays before the stopwatch starts. The comparison of the moved origin at index 1 stays in the original case, which keeps its name. The check that the stopwatch is still running goes into the helper after the lambda, so it now guards the new cases too. Without it, a stopwatch that had stopped would turn them into ordinary saves.

The added widget should be visible as a list of three entries within 6 s. I compare the count and not the new widget's place, because the choice of a free cell belongs to the screen's own behaviour and not to this promise. Finally, the class comment needs to say that the 6 s hold while further changes follow, since the test now covers exactly that.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Widgets that tick (a running stopwatch now; clocks, timers and statistics later) must not
-// keep the widget list from being saved: a change made meanwhile is on disk within 6 s.
+// keep the widget list from being saved: a change made meanwhile is on disk within 6 s, also
+// while further changes follow it.
 class SavesWhileTickingTest : public QObject
 {
     Q_OBJECT
@@ -50,8 +51,27 @@
         return origins;
     }
 
-private Q_SLOTS:
-    void aMoveWhileAStopwatchRunsIsOnDiskWithinSixSeconds()
+    // What a case works with: two stored stopwatches on one screen, one running, one at rest.
+    struct Scene
+    {
+        ManualClock& clock;
+        WidgetsScreen& screen;
+        Brannox::StopwatchWidget& running;
+        Brannox::StopwatchWidget& resting;
+        QString file;
+        QString screenID;
+
+        void move(Brannox::StopwatchWidget& widget, const QPointF& origin) const
+        {
+            widget.editWindow(
+                [&](Brannox::WidgetWindow& window) { window.updateOrigin(origin, screenID); });
+        }
+    };
+
+    // Stores both stopwatches in a fresh file, lets one run for 20 s, then calls `change`, which
+    // makes its changes and checks the file.
+    template<typename Change>
+    static void whileAStopwatchRuns(Change change)
     {
         ManualClock clock;
         SharedClockScope installed(clock);
@@ -77,23 +97,55 @@
                 WidgetWindowEnvironment{server, monitor, preferences, engine, compositing}, storage,
                 {});
             auto* running = new Brannox::StopwatchWidget(false);
-            auto* moved = new Brannox::StopwatchWidget(false);
+            auto* resting = new Brannox::StopwatchWidget(false);
             screen.add(running);
-            screen.add(moved);
+            screen.add(resting);
             pass(clock, 6s);
             // Written on the store's own thread, at once.
             QTRY_COMPARE(storedOrigins(file).size(), 2);
 
             running->start();
             pass(clock, 20s);
-            const QPointF origin(600, 400);
-            moved->editWindow(
-                [&](Brannox::WidgetWindow& window) { window.updateOrigin(origin, screenID); });
-            pass(clock, 6s);
+            change(Scene{clock, screen, *running, *resting, file, screenID});
             QVERIFY(running->isTimerRunning());
-            QTRY_COMPARE(storedOrigins(file).value(1), origin);
         }
         Brannox::UserDefaults::setStandard(nullptr);
+    }
+
+private Q_SLOTS:
+    void aMoveWhileAStopwatchRunsIsOnDiskWithinSixSeconds()
+    {
+        whileAStopwatchRuns([](const Scene& scene) {
+            const QPointF origin(600, 400);
+            scene.move(scene.resting, origin);
+            pass(scene.clock, 6s);
+            QTRY_COMPARE(storedOrigins(scene.file).value(1), origin);
+        });
+    }
+
+    void aWidgetAddedWhileAStopwatchRunsIsOnDiskWithinSixSeconds()
+    {
+        whileAStopwatchRuns([](const Scene& scene) {
+            scene.screen.add(new Brannox::StopwatchWidget(false));
+            pass(scene.clock, 6s);
+            QTRY_COMPARE(storedOrigins(scene.file).size(), 3);
+        });
+    }
+
+    void movesOfTheRunningStopwatchDoNotHoldTheSaveBack()
+    {
+        whileAStopwatchRuns([](const Scene& scene) {
+            // A move every second: a save that only waited for quiet would not have run yet.
+            QList<QPointF> origins;
+            for (int i = 0; i < 6; ++i) {
+                origins.append(QPointF(600 + 10 * i, 400));
+                scene.move(scene.running, origins.last());
+                pass(scene.clock, 1s);
+            }
+            QTRY_VERIFY(origins.contains(storedOrigins(scene.file).value(0)));
+            pass(scene.clock, 6s);
+            QTRY_COMPARE(storedOrigins(scene.file).value(0), origins.last());
+        });
     }
 };
 
